When the code that the encoder is just assigning would fit next, it is considered only if the sequence already picked begins with the same index as the one before. A near-repetition whose first pixel needs a small, permitted error is therefore missed, and bits are wasted on noisy patterns. Please let the previous sequence come again even if its first index is not the pixel's nearest colour or one of its closest neighbours. Where such a repetition costs more in errors than the sequence it replaces, it should win only if two codes together gain from it.

LZW has one special case: the code that is assigned at this step may itself be the next one written, because it stands for the previous sequence followed by that sequence's own first index. `learn` handles this case, but only after `best` has settled on a match. It assigns a code for `m_previous.code` and `match.first`, and then gives up if `m_previous.first != match.first`. The choice of the first index is thus already made when the repetition is looked at.

In a lossy encoder that order is too strict. The first pixel may be written as `m_previous.first` whenever `priceOf` permits it, just as the loop in `learn` already permits errors in the pixels after it. An error in the third pixel of a repetition is therefore negotiable today, whereas one in the first pixel is not, unless `best` happens to pick that index itself.

There is a related gap in `best`. It begins sequences with the pixel's own index, with at most two of its near colours, and with the transparent index if there is one. If the previous sequence began with something else, no way starts there. This matters when the previous sequence plus its first index already has a code: nothing new can be assigned then, so `best` is the only place where that longer sequence can be found. It also matters when the repetition doesn't fit before `m_limit`, but the previous sequence by itself does.

In `learn` I want to price the repetition before calling `m_tree.add`, because the index handed to `add` depends on the outcome. `again` always begins with `m_previous.first`, and it is a candidate only if it ends within `m_limit` and `m_tree.child` finds no code for it. `CodeTree::add` returns 0 for a sequence that already has a code, so this check also ensures that a chosen repetition really receives one. Only then is the code added, with `again.first` or `match.first`. The alternative of assigning the code first and correcting it later is not open, since the tree has no way to take an entry back.

Take a previous sequence 5, 7, 7 and pixels whose nearest indices are 6, 7, 7, 5. Suppose 6, 7, 7 has a code, `best` picks it without errors, `bits` is 9, and writing 5 instead of 6 costs a price of 12000. Today `learn` sees first indices 5 and 6, assigns a code for 5, 7, 7, 6 and keeps the three-pixel match. With the change, the repetition covers four pixels for 589824 + 12000 = 601824 units, against three pixels for 589824. Per pixel it is cheaper, since 601824 × 3 is less than 589824 × 4.

That comparison alone is too generous to errors, because the next code might have covered the fourth pixel anyway. If the price of `again` is higher than that of `match`, I therefore extend both by `lengthWithoutErrors` and compare them for `2 * bits`, which is probably the same yardstick that `best` applies to its own candidates. If both pairs in the example end at the seventh pixel, the repetition costs 12000 more for the same length and is declined. If they reach seven pixels against five, it wins. This also applies to repetitions with a matching first index, which today need only be better for one code.

A repetition that costs no more than the match skips the second comparison. I keep it that way deliberately: where neither has errors, the longer one wins as it does now, so a picture encoded without errors keeps its present greedy treatment of runs. The pricing loop can also stop early. The length of `again` is fixed from the start and prices only add up, so a repetition that is no longer better than `match` can't become better with further pixels.

In `best` I add `m_previous.first` as one more start, unless it is among the usual ones or there is no previous sequence. It is pushed before the others. Ways are probably taken from the back of `m_ways`, so the usual starts would still be followed first and the extra one would use only what effort remains. `begin` asks `priceOf`, so an index with too large an error never starts a way. The bare 2 in that loop becomes a named constant, because the check for duplicates needs the same bound.

The copying in `encode` needs no change. It writes `match.first` at `position` and copies the rest from `m_starts[match.code]`, and both are consistent once `learn` has replaced the match as a whole. What changes is that `learn` may now alter the first index, so I note that beside the call.

A test should decode the stream and compare it with `chosen()`, above all for a repetition whose first pixel carries an error, because a wrong index passed to `add` would show up there. It should also check that each pixel's `errorOf` stays within `maxError`, and cover a repetition that would cross a clear code and one whose code already exists. LossyLZW.cpp sums `errorOf` over the chosen indices, so its reported error follows the new choices by itself.

@@ -10,6 +10,7 @@
 constexpr std::size_t maxWays = 16; // remembered at once
 constexpr int maxFollowed = 24;     // for each sequence
 constexpr std::size_t maxFinalists = 6;
+constexpr std::size_t maxNearStarts = 2; // near colours that a sequence may begin with
 
 } // namespace
 
@@ -118,7 +119,7 @@
         push(branches[i]);
 }
 
-/// The sequence that is best for a code of `bits`.
+/// The sequence that is best for a code of `bits`, among those that have a code already.
 LossyParser::Match LossyParser::best(std::size_t position, std::int64_t bits)
 {
     m_ways.clear();
@@ -127,7 +128,15 @@
         if (const auto price = priceOf(position, first))
             push({.code = first, .first = first, .end = position + 1, .price = *price});
     };
-    for (std::size_t k = std::min<std::size_t>(m_nearCount[index], 2); k-- > 0;)
+    const std::size_t nearStarts = std::min<std::size_t>(m_nearCount[index], maxNearStarts);
+    const auto nearEnd = m_near[index].begin() + static_cast<std::ptrdiff_t>(nearStarts);
+    // The sequence before may come again, whatever it began with.
+    const std::uint8_t before = m_previous.first;
+    const bool isUsualStart = before == index || (m_isTransparent && before == m_transparentIndex)
+        || std::find(m_near[index].begin(), nearEnd, before) != nearEnd;
+    if (m_previous.length > 0 && !isUsualStart)
+        begin(before);
+    for (std::size_t k = nearStarts; k-- > 0;)
         begin(m_near[index][k]);
     begin(index);
     if (m_isTransparent)
@@ -175,28 +184,39 @@
     return end - position;
 }
 
-/// Assigns the code of the sequence before and the new one's first index, and takes it if it is the better one.
+/// Assigns the code of the sequence before and the new one's first index. That code may come next itself: it repeats
+/// the sequence before and then that one's first index. Takes it if it is the better one, even if `match` begins with
+/// another index.
 void LossyParser::learn(Match& match, std::size_t position, std::int64_t bits)
 {
     if (m_previous.length == 0 || m_tree.isFull())
         return;
-    const Code code = m_tree.add(m_previous.code, match.first);
+    const std::size_t start = position - m_previous.length;
+    Match again{.length = m_previous.length + 1, .first = m_previous.first};
+    bool repeats = position + again.length <= m_limit && m_tree.child(m_previous.code, again.first) == 0;
+    for (std::size_t i = 0; repeats && i < again.length; ++i) {
+        const std::uint8_t index = i < m_previous.length ? m_chosen[start + i] : again.first;
+        const auto price = priceOf(position + i, index);
+        again.price += price.value_or(0);
+        // The price only grows: what isn't better by now won't be.
+        repeats = price && again.isBetterThan(match, bits);
+    }
+    if (repeats && again.price > match.price) {
+        // As in best(): additional errors have to pay for two codes.
+        Match bothWithMatch = match;
+        bothWithMatch.length += lengthWithoutErrors(position + match.length);
+        Match bothWithAgain = again;
+        bothWithAgain.length += lengthWithoutErrors(position + again.length);
+        repeats = bothWithAgain.isBetterThan(bothWithMatch, 2 * bits);
+    }
+    const Code code = m_tree.add(m_previous.code, repeats ? again.first : match.first);
     if (code == 0)
         return;
-    const std::size_t start = position - m_previous.length;
     m_starts[code] = static_cast<std::uint32_t>(start);
-    Match again{.length = m_previous.length + 1, .code = code, .first = match.first};
-    if (m_previous.first != match.first || position + again.length > m_limit)
-        return;
-    for (std::size_t i = 0; i < again.length; ++i) {
-        const std::uint8_t index = i < m_previous.length ? m_chosen[start + i] : match.first;
-        const auto price = priceOf(position + i, index);
-        if (!price)
-            return;
-        again.price += *price;
-    }
-    if (again.isBetterThan(match, bits))
+    if (repeats) {
+        again.code = code;
         match = again;
+    }
 }
 
 Bytes LossyParser::encode(const Picture& picture, Loss loss, const Form& form)
@@ -227,7 +247,7 @@
         for (codeCount = 0; position < m_limit; ++codeCount) {
             const int bits = widths.after(codeCount);
             Match match = best(position, bits);
-            learn(match, position, bits);
+            learn(match, position, bits); // may replace the match by one that begins with another index
             writer.write(match.code, bits);
             m_chosen[position] = match.first;
             const std::size_t start = match.length > 1 ? m_starts[match.code] : position;
